At startup the saved store gets a single attempt to open. If the data folder or a file in it is unavailable for only an instant, the whole session runs on the in-memory store, and pins made in it are lost.

Give a folder named by a full path a few more chances within a short, bounded time before falling back. A relative or empty path should still fail at once, and a slow folder must not multiply the startup delay. When a later attempt succeeds, say so on stderr. The existing failure line should keep its wording.

The startup code begins with `persistence::in_memory_store()` and, when there is a `data_dir`, calls `persistence::open_store` once. On success the opened store replaces the in-memory one. On failure one line goes to stderr, ending in "pins will not be saved this session", and the in-memory store stays. That fallback is sound, but it is decided on the evidence of a single call.

The cost is out of proportion to the cause. A file briefly held by another process, or a folder that becomes ready a moment late, is the sort of condition that probably clears within a fraction of a second. The consequence lasts until the program ends, because nothing in this branch tries the folder again. I want a short period of persistence here, not a different fallback.

`open_store` already separates two kinds of trouble. Files whose content is unusable are set aside, and the open still succeeds with their names in `set_aside_paths`. An error result means that creating the folder or loading a file failed. Only that second case deserves another attempt, so testing whether the result holds a value is a sufficient condition, and I do not need to interpret the `StoreError`.

Some failures cannot improve, though. `open_store` is documented to refuse an empty or relative path, and waiting will not make such a path valid. I therefore check the text first: two leading separators, or a drive letter position followed by a colon and a separator, count as a full path. Anything else gets exactly one attempt. This check only decides whether to retry. It never rejects a path itself, so if it misjudges an unusual spelling, that path simply gets what it gets today.

For the schedule I choose waits of 50, 100 and 200 milliseconds, which allows four attempts in all. The short first wait keeps the common recovery nearly unnoticeable, and the longer later ones cover a holder that needs more time. A folder that never opens adds 350 milliseconds of requested waiting plus the time of the attempts themselves. That is acceptable once per start, when the alternative is a session without saving.

The time of the attempts themselves needs its own limit. A data folder on an unreachable share may take seconds to fail, and four such failures in a row would make startup feel hung. So I also set a limit of one second, measured on `steady_clock` from before the first attempt. After a failure the code waits only if the wait would end within that limit. If the first attempt takes five seconds to fail, its error is returned straight away and the delay is the same five seconds as now.

Take `C:\data` when it stays unavailable for 120 milliseconds, with attempts that fail quickly. Under the present lines the first call fails, the failure line is printed and the session keeps the in-memory store. Under the new lines the attempts start at roughly 0, 50 and 150 milliseconds. The third one succeeds, its store is used, and stderr gets "[persistence] the data folder opened on try 3". For the relative path `data`, both versions make one call, get the error and print the same failure line.

The retry belongs in a helper in the anonymous namespace, because `BackendState::create` should only decide which store to use. The helper returns the final result together with the number of attempts, so that the caller can report a late success. I return each result directly instead of assigning over an earlier one, which avoids demanding anything of how `StoreError` is assigned. Putting the loop inside `open_store` would be another option, but that would impose the waiting on every user of the persistence library.

The output stays restrained. A first-time success prints nothing new, and a final failure prints the existing line with the last attempt's error, without any mention of the earlier ones. The only new message appears when a second or later attempt succeeds, since that explains a slightly slower start. It comes before the lines for set-aside files.

One subtlety concerns files set aside by an attempt that then fails. The error result carries no `set_aside_paths`, so a following successful attempt cannot name those files, and it should load fresh documents in their place. That information is already lost today when the open fails, and the same fresh start would probably just come at the next launch. Recovering the names would require a change in the persistence library, so I state the limitation in the comment beside the loop that prints them.

Nothing else in the startup sequence has to move. `BackendState` does not exist yet at this point, so no lock is held while the thread sleeps, and no command can be waiting on the store. The comment at the top of the file says that a store that cannot be opened is replaced by one in memory. It has to mention the further attempts, otherwise it would describe the old behaviour. The new includes are `<array>`, `<string_view>` and `<thread>`.

A test can put a regular file where the data folder should be and have a thread remove it after about 75 milliseconds. It should then expect the store's `data_dir` to be set and the late-success line on stderr. Leaving that file in place should still yield a store without a `data_dir` and the unchanged failure line. A relative path should give the same fallback, and that case can be checked without depending on tight timing. The slow-folder limit is harder to exercise without replacing `open_store`, so I would verify it by reading the condition.

@@ -2,13 +2,17 @@
  * Builds the one state object that commands share and hands out its storage back end and its
  * store, each behind its own lock. A real back end that cannot be built does not stop startup: its
  * error text is kept, and lock_backend and read_backend answer it from then on. A store that
- * cannot be opened is replaced by one in memory. The lookups take the back-end lock for one call
- * and give it back on return.
+ * cannot be opened is tried again for a moment when its folder is a full path, and is then
+ * replaced by one in memory. The lookups take the back-end lock for one call and give it back on
+ * return.
  */
 #include "tallowbee/backend/backend_state.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 #include "tallowbee/backend/fault.h"
 #include "tallowbee/backend/real_backend.h"
@@ -16,11 +20,53 @@
 
 namespace tallowbee::backend {
 namespace {
+
+// The waits between the tries at opening the store, so there is one try more than there are
+// waits. Together they are what a folder that fails quickly every time adds to startup.
+constexpr std::array kStoreRetryWaits{std::chrono::milliseconds(50),
+                                      std::chrono::milliseconds(100),
+                                      std::chrono::milliseconds(200)};
+// No wait may end later than this after the first try began: a folder that is slow to fail, such
+// as one on an unreachable share, must not hold up startup once per try.
+constexpr std::chrono::milliseconds kStoreRetryLimit{1000};
 
 void print_line(const std::string& line) {
   const std::string text = line + "\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Whether the text starts at a drive ("C:\") or with two separators (a share, a volume name).
+// The store refuses an empty or relative path however often it is asked.
+bool names_full_path(std::string_view path) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (is_separator(path[0])) return is_separator(path[1]);
+  return path[1] == ':' && is_separator(path[2]);
+}
+
+// The result of the last try at opening the store, and how many tries were made.
+struct StoreOpening {
+  std::expected<persistence::OpenedStore, persistence::StoreError> result;
+  int tries;
+};
+
+// A folder or file that is held for an instant would otherwise cost the whole session its saves.
+// Runs before the state exists, so no lock is held while it sleeps.
+StoreOpening open_store_with_retries(const std::string& data_dir) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kStoreRetryLimit;
+  int tries = 0;
+  if (names_full_path(data_dir)) {
+    for (const auto wait : kStoreRetryWaits) {
+      auto result = persistence::open_store(data_dir);
+      ++tries;
+      if (result || std::chrono::steady_clock::now() + wait > give_up_at) {
+        return {std::move(result), tries};
+      }
+      std::this_thread::sleep_for(wait);
+    }
+  }
+  return {persistence::open_store(data_dir), tries + 1};
 }
 
 }  // namespace
@@ -74,14 +120,22 @@
   // Replaced only after a successful open, so a failure below still leaves a usable store.
   persistence::StateStore store = persistence::in_memory_store();
   if (data_dir) {
-    auto opened = persistence::open_store(*data_dir);
+    auto opening = open_store_with_retries(*data_dir);
+    auto& opened = opening.result;
     if (opened) {
-      // Files set aside do not fail the open; each one gets its own line.
+      // Explains a start that took longer than usual.
+      if (opening.tries > 1) {
+        print_line("[persistence] the data folder opened on try " +
+                   std::to_string(opening.tries));
+      }
+      // Files set aside do not fail the open; each one gets its own line. Those that an earlier,
+      // failed try set aside are not among them, since an error does not carry their paths.
       for (const auto& path : opened->set_aside_paths) {
         print_line("[persistence] " + path + " could not be read and was set aside");
       }
       store = std::move(opened->store);
     } else {
+      // The last try's error stands for all of them.
       print_line("[persistence] " + persistence::format_store_error(opened.error()) +
                  "; pins will not be saved this session");
     }
